Messages that mention a person's name can garble it. When a very long name is cut short, the cut can fall inside a character: half of a surrogate pair is left behind, or a letter loses the vowel sign or accent that follows it. When a name is refused for a combining mark, the mark is drawn over the opening quote. A refused line or paragraph separator breaks the message in two. Cut long names between whole characters, even if slightly less of the name shows, and name such refused characters by their code alone. Names short enough to show whole stay as they are.

There are two weaknesses here with one effect: a message about a name shows something that is not in the name. `shownName` cuts by UTF-16 units, and `nameProblem` puts characters between quotes that cannot stand there by themselves. Both come from treating a code unit or a code point as if it were always a character that the reader sees.

In `shownName`, a name of more than 80 units becomes `name.left(kShown)` plus an ellipsis. Take 79 times "A", then U+10400, which is stored as the pair D801 DC00, then more letters. `left(80)` keeps the 79 letters and D801 alone, which usually displays as a replacement box. The same happens without surrogates: if unit 79, counting from 0, is the Devanagari letter U+0915 and unit 80 is its vowel sign U+093F, the present line shows the letter without its vowel, which reads as a different syllable.

In `nameProblem`, `visible` is true for any code that `QChar::isPrint` accepts and whose category is not `Separator_Space`. `isPrint` rejects only the Other categories, so U+2028 and U+2029, which are `Separator_Line` and `Separator_Paragraph`, count as visible and break the line inside the quotes. Combining marks count as visible too. If "José" comes from a file in decomposed form, the code that the English box refuses is probably U+0301, and the message then draws that accent on the opening quote. The comment above the condition already says that what would show as nothing is named by its code alone, so the condition is narrower than its intention.

For the cut I want a grapheme boundary, not just a surrogate check. Testing whether the unit before the cut is a high surrogate would mend the U+10400 case, but it would still part letters from their marks, and names in Devanagari or Arabic script carry such marks routinely. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and in `Grapheme` mode it handles surrogate pairs and marks together. If position 80 is a boundary the cut stays there; otherwise it moves back to the previous boundary. In both examples above the result is the first 79 units and the ellipsis. A name of 100 plain letters still gives its first 80 and the ellipsis.

One edge needs its own answer. A letter followed by eighty or more marks is a single grapheme, so the previous boundary is 0 and the message would show a bare ellipsis, which tells the user nothing. In that case I cut at the limit after all, and step back one unit only if the cut would split a surrogate pair. The shown text therefore never grows beyond 80 units plus the ellipsis, and names of 80 units or fewer are returned unchanged.

For the refused character I could put a combining mark on a dotted circle, as character charts do, but that depends on the font and makes the quoted text differ from what the name holds. Naming it by its code is the treatment that blanks already get, and it needs no new text for translators. So the condition moves into a small function that also returns false for the line and paragraph separators and the three mark categories. With U+0301, `visible` becomes false and the message gives U+0301 without quotes. An ordinary refused character such as "<" is still quoted with its code.

Callers put `shownName` into notices and into lists of names in quotes, so they only need a string that displays well, and a result one or a few units shorter should not matter to them. The signatures stay the same. The comment about a 100-unit name has to change, because the 81 units it promises become an upper bound.

Tests should pin down a cut that would land inside a surrogate pair, one between a letter and its vowel sign, the plain 100-letter name, and a letter with more than 80 marks, which must still show some text. For `nameProblem`, a name with U+0301 and one with U+2028 under English should give a message that contains the code and not the raw character, while "<" should keep its quotes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "atlas/atlas.h"
 #include "birth/key_rules.h"
@@ -18,6 +19,35 @@
     // renaming it leaves them untranslated.
     Q_DECLARE_TR_FUNCTIONS(people::PersonRules)
 };
+
+// Whether `code` shows as itself between two quotes. Blanks and unprintable characters show as
+// nothing, a line or paragraph separator breaks the line, and a combining mark is drawn over the
+// quote before it.
+bool showsBetweenQuotes(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return QChar::isPrint(code);
+    }
+}
+
+// Where to cut `text`, which is longer than `limit` units, so that at most `limit` are kept and
+// no letter is parted from its marks, nor one half of a surrogate pair from the other.
+qsizetype wholeLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One letter with more marks than fit: some of them are lost rather than the whole text.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -44,10 +74,8 @@
             *typed = *accepted;
         return std::nullopt;
     }
-    const QChar::Category category = QChar::category(code);
-    // Spaces and unprintable characters would show as nothing between the quotes, so they are
-    // named by their code alone.
-    const bool visible = QChar::isPrint(code) && category != QChar::Separator_Space;
+    // A character that would not show as itself between the quotes is named by its code alone.
+    const bool visible = showsBetweenQuotes(code);
     // A tab gives "U+0009"; four hex digits are a minimum, so U+1F600 keeps all five.
     const QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     return visible ? Texts::tr("the name has \u201c%1\u201d (%2), which the Name box does not take")
@@ -58,8 +86,11 @@
 
 QString shownName(const QString& name) {
     constexpr int kShown = 80;
-    // A 100-unit name shows its first 80 units and an ellipsis, 81 in all.
-    return name.size() <= kShown ? name : name.left(kShown) + QChar(0x2026);
+    if (name.size() <= kShown)
+        return name;
+    // A name of 100 plain letters shows its first 80 and an ellipsis, 81 units in all; fewer show
+    // where the 80th unit is not the end of a whole character.
+    return name.left(wholeLength(name, kShown)) + QChar(0x2026);
 }
 
 std::string foldedUtf8(const QString& text) {
